Fix the handling of unusable floats that pass between the game and the host. getScaleFactor and getFooterAdHeight fall back only when the host lacks the method. If the host has it but answers NaN, an infinity or a negative value, or a zero scale, that number goes straight into the layout. Such answers should give the same result as a missing method: 1.0 for the scale and 0 for the footer height. scheduleLocalNotification likewise forwards a NaN, infinite or negative delay, which names no moment to notify, so no reminder should be requested then. Usable values must pass through unchanged.

Three operations here carry a float across the bridge, and none of them looks at it. getScaleFactor returns whatever callFloat gives with 1.f as its argument, getFooterAdHeight does the same with 0.f, and scheduleLocalNotification passes delaySeconds to the host as it receives it.

The argument of callFloat covers less than it seems to. It is applied with value_or to an optional that is empty only when the host has no such method. Once the method exists, its answer wins, however useless it is. So 1.f and 0.f protect the game against an absent method, but not against a present one that answers badly.

A bad answer is plausible for both getters. A host can be asked for the scale before its display metrics are ready and answer 0, or it can divide by such a zero itself and answer NaN or infinity. A footer height can come from an advertising view that has not been laid out, where a negative number is a common way of saying that no size is known yet. I infer these causes from how such hosts usually behave; the code here only shows that nothing would stop the values.

The consequences spread because the numbers feed arithmetic. The layout metrics add getFooterAdHeight to getSafeareaBottomY, which is 0.f, to find how much of the screen is covered. A NaN survives any addition or subtraction after that, and a negative height makes the covered area too small. A zero scale is just as bad wherever a caller divides by it, and where a caller multiplies by it, every size collapses to zero.

Take a host that answers NaN to getScaleFactor. Under the present lines the optional holds NaN, value_or returns it, and the caller gets NaN. Under the new lines isFinitePositive refuses it and the caller gets 1.f. An answer of 0.f becomes 1.f in the same way, while 2.625f passes both tests and comes back as 2.625f. For the footer, an answer of -50.f is returned as -50.f today and becomes 0.f, whereas 150.f stays 150.f.

Zero is where the two getters must differ. A footer height of 0 is a perfectly good answer, because it means that no banner takes up space, and it also equals the fallback. A scale of 0 is never usable. That is why I want two predicates, one that accepts zero and one that does not, instead of a single range test with a parameter that every reader has to decode.

NaN needs care in how the test is written. Every ordered comparison with NaN is false, so a check such as value < 0.f would let NaN through, and std::max can return it, depending on the order of its arguments. Calling std::isfinite first settles NaN and both infinities at once, and the comparison with zero then only has to deal with ordinary numbers. This needs the cmath header.

I could put the check into callFloat itself, but that template serves any float method and does not know whether zero or a negative number makes sense for a given one. The meaning of each value belongs to the operation that names it, so this is the right place. I could also leave the check to the callers, but then each of them would need its own idea of a sensible scale, and one that forgot would bring the fault back. The replacement should also be the value used for a missing method, since callers must already cope with that one. Naming each fallback once as a constant keeps the two cases from drifting apart.

The delay runs the other way, from the game to the host, so there is no fallback to return. The comment above scheduleLocalNotification says that the delay counts from now, which means that a negative number points into the past, and NaN or infinity points nowhere. What a host does with such a number depends on how it converts it, and it could well show the reminder at once. I prefer to send nothing over clamping to zero, because clamping would turn a faulty three-day reminder into an immediate interruption. A delay of 0.f still goes through, as it plainly asks for now, and so does the 259200 of the three-day reminder.

I deliberately set no upper bound. A very large but finite scale or height is suspicious, yet any limit I chose would be a guess about devices, and it might reject a correct answer on some future screen. The rule stays with values that cannot be right on any device.

What callers can notice is small. The signatures stay, the two getters still return plain floats, and answers that were usable before are returned bit for bit, since the new code selects between two values and computes nothing. The introductory comment of the file describes pure forwarding with fixed answers, so it has to mention the checks. The existing comment about the delay and the second integer remains true.

Tests can use an in-process host whose handlers return chosen floats. For the scale, NaN, both infinities, 0.f and a negative number should give 1.f, and an ordinary fraction should come back exactly. For the footer, the non-finite and negative answers should give 0.f, and both 0.f and a positive height should be kept. For notifications, a handler that counts its calls should stay at zero for NaN, infinity and -1.f, and should receive all five arguments unchanged for 0.f and 259200.f. A host without these methods should still produce 1.f and 0.f, so that the old fallback is pinned down beside the new one.

@@ -1,10 +1,13 @@
 /*
  * Forwards platform services to the host by method name and gives fixed answers for those that
- * need no host call. It keeps no state of its own, so ordering rules, such as clearing
- * notifications before scheduling new ones, rest with the callers.
+ * need no host call. Floats are checked on their way across: a scale or height that no layout can
+ * use is replaced by the value that stands in for a missing method, and a notification whose delay
+ * names no moment from now on is not sent. It keeps no state of its own, so ordering rules, such
+ * as clearing notifications before scheduling new ones, rest with the callers.
  */
 #include "app/app_platform.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/host_call.h"
@@ -14,6 +17,28 @@
 using tarvex::host::callFloat;
 using tarvex::host::callText;
 using tarvex::host::callVoid;
+
+namespace {
+
+// What the two float getters return when the host lacks the method, and also when it has the
+// method but answers a number that cannot be right on any device.
+constexpr float kFallbackScale = 1.f;
+constexpr float kFallbackFooterHeight = 0.f;
+
+// For heights and delays, where zero is a proper value: no footer, or right now.
+// isfinite comes first because every ordered comparison with NaN is false, so a test for "below
+// zero" alone would let NaN pass as good.
+bool isFiniteNonNegative(float value) {
+    return std::isfinite(value) && value >= 0.f;
+}
+
+// For scales, where zero is as useless as a negative number: dividing by it gives infinity or NaN,
+// and multiplying by it collapses every size.
+bool isFinitePositive(float value) {
+    return std::isfinite(value) && value > 0.f;
+}
+
+}  // namespace
 
 const char* AppPlatform::getUserTimeZone() {
     return callText<"getUserTimeZone">();
@@ -40,7 +65,13 @@
     callVoid<"showLeaderBoard">();
 }
 float AppPlatform::getScaleFactor() {
-    return callFloat<"getScaleFactor">(1.f);
+    // callFloat falls back only when the method is missing; a method that exists can still answer
+    // 0 or NaN, for example before the display metrics are known.
+    const float scale = callFloat<"getScaleFactor">(kFallbackScale);
+    if (!isFinitePositive(scale)) {
+        return kFallbackScale;
+    }
+    return scale;
 }
 float AppPlatform::getSafeareaBottomY() {
     return 0.f;
@@ -60,7 +91,13 @@
     return callText<"getUserCountry">();
 }
 float AppPlatform::getFooterAdHeight() {
-    return callFloat<"getFooterAdHeight">(0.f);
+    // The layout adds this to other lengths, so a NaN would spread to every result, and a negative
+    // height would make the covered area too small. Without a usable height, count no footer.
+    const float height = callFloat<"getFooterAdHeight">(kFallbackFooterHeight);
+    if (!isFiniteNonNegative(height)) {
+        return kFallbackFooterHeight;
+    }
+    return height;
 }
 void AppPlatform::toWebsite(const char* url) {
     callVoid<"toWebsite">(url);
@@ -86,6 +123,11 @@
 // differ in their second integer, 1 to 3.
 void AppPlatform::scheduleLocalNotification(const char* text, float delaySeconds, bool flag,
                                             int first, int second) {
+    // A negative delay lies in the past, and NaN or infinity names no moment at all. Such a
+    // reminder is dropped, not clamped to 0, because clamping would show it at once.
+    if (!isFiniteNonNegative(delaySeconds)) {
+        return;
+    }
     callVoid<"scheduleLocalNotification">(text, delaySeconds, flag, first, second);
 }
 
